In the pass/fail summary, the lists of failed rows and of rows without a value name each row separately. When a meter drifts out of limits for a whole stretch of records, the list becomes a very long line of consecutive numbers in which single failures are hard to spot. Please shorten long runs of consecutive rows to a range such as 12-40, in both languages. This should also work for zero-padded numbers and for rows named by a bracketed position. Runs of fewer than five rows, rows with other names and the word for an empty list should stay as they are.

JoinRows turns the row names of a summary list into one string. It returns texts.none for an empty list. Otherwise it decodes each name from GBK and joins the results with a comma and a space. The length of the result therefore grows with the number of rows, even when the rows are simply consecutive. Failures probably do come in stretches, because one bad connector or one wrong setting affects every reading until somebody notices it.

For failed rows 3, 7, 8, 9, 10, 11 and 20, the present code gives "3, 7, 8, 9, 10, 11, 20". I want "3, 7-11, 20", which carries the same information and makes the two isolated failures stand out. With a run of several hundred rows the difference is between a line that nobody reads and one that fits on the page.

The shortening belongs in JoinRows and not in the summary data. The names in the list identify single rows, and other code may rely on that, so only the displayed text should change. A hyphen between the first and last name needs no translated word, so neither language set gets a new text. That matters because a new field would have to be declared in LimitTexts, while this is purely a question of how a list is written out.

The names are bytes, not integers, so I have to decide what consecutive means. Converting them to int would treat "9" and "010" as neighbours, and it would need a rule for numbers too long for the type. Instead I increment the decimal text of one name, carrying over trailing nines, and compare the result with the next name exactly. "009" is followed by "010", and "99" by "100". The padding has to match, and the length of the number does not matter. The same step works inside square brackets, so "[7]" is followed by "[8]" but not by "8". This is useful because a row whose No. is empty is named by its bracketed position, and a file without numbers would otherwise keep the long list.

I set the shortest run that becomes a range at five rows. "1, 2, 3, 4" stays as it is, because four names are as easy to read as a range and can be found by a plain text search. "12" to "17" changes from "12, 13, 14, 15, 16, 17" to "12-17". A named constant holds the threshold, so the choice is easy to find and to alter.

Names that are not digits, or digits in brackets, never start or extend a run, and they are decoded as before. An empty name is rejected explicitly, since incrementing an empty string would otherwise produce "1". A repeated number also ends a run, because "5" is not the successor of "5". Rows 5, 6, [7], 8 and 9 stay written out, since the bracketed name splits them into runs shorter than five. The order of the list is kept, because the loop only looks at neighbouring entries. A range therefore never covers a number that is missing from the list.

The main window takes its summary text from SummaryLines, so that text gets the ranges without any change on the caller's side. If the workbook writes the row names itself, it will still list them one by one; that has to be checked, but it would not be wrong. The comments above JoinRows and SummaryLines, and the one at the top of the file, should mention the ranges, since they describe how row names reach a line.

Tests should pin down both sides of the threshold: four consecutive rows stay separate and five become a range. They should also cover a mixed list such as the one above, padded names from "008" to "012" giving "008-012", and positions from "[1]" to "[5]" giving "[1]-[5]". A list with a gap and an empty list complete the set. Existing expectations that contain five or more consecutive rows would need a look, though short sample lists are unaffected.

@@ -3,7 +3,7 @@
  * counts. LoadLimitTexts picks one set, and the formatting functions take it as a parameter, so
  * they hold no language state. Numbers and names enter through numbered placeholders, whose
  * meaning is fixed by the argument order in those functions. Stored cell bytes are decoded from
- * GBK on the way into a line.
+ * GBK on the way into a line, and long runs of consecutive rows are shortened to ranges.
  */
 #include "limits/LimitTexts.h"
 
@@ -132,6 +132,36 @@
     return t;
 }
 
+// The shortest run of consecutive rows that is written as a range. A few names read as easily one
+// by one, so shorter runs stay spelled out.
+constexpr qsizetype kMinRangeRows = 5;
+
+// Whether `name` is the row name that follows `previous` in sequence: "10" after "9", "010" after
+// "009", "[8]" after "[7]". The text is counted up, not a number, so padding must match and any
+// length will do.
+bool IsNextRow(const QByteArray& previous, const QByteArray& name) {
+    const bool bracketed =
+        previous.size() > 2 && previous.startsWith('[') && previous.endsWith(']');
+    const qsizetype begin = bracketed ? 1 : 0;
+    const qsizetype end = previous.size() - begin;
+    if (begin == end)
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (previous.at(i) < '0' || previous.at(i) > '9')
+            return false;
+    }
+    QByteArray next = previous;
+    qsizetype pos = end;
+    // Trailing nines turn to zero and carry into the digit before them.
+    while (pos > begin && next.at(pos - 1) == '9')
+        next[--pos] = '0';
+    if (pos > begin)
+        ++next[pos - 1];
+    else
+        next.insert(begin, '1');
+    return next == name;
+}
+
 // A wavelength of the summary as shown: "1490 nm", or the cell's text when it is not a number.
 QString WavelengthShown(const LimitTexts& texts, const QByteArray& wavelength) {
     // Tallies of readable wavelengths hold bare digits, so the unit is put back here: "1490"
@@ -145,15 +175,26 @@
 }
 
 // Row names are GBK bytes taken from the No. cells, or bracketed positions, and are decoded one by
-// one. An empty list gives the word for "none", so the label before it never stands alone.
+// one; a long run of consecutive rows shows only its first and last name, as in "12-40". An empty
+// list gives the word for "none", so the label before it never stands alone.
 QString JoinRows(const LimitTexts& texts, const QList<QByteArray>& rows) {
     if (rows.isEmpty())
         return texts.none;
-    QStringList names;
-    names.reserve(rows.size());
-    for (const QByteArray& r : rows)
-        names.append(gbk::ToUnicode(r));
-    return names.join(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && IsNextRow(rows.at(last), rows.at(last + 1)))
+            ++last;
+        if (last - first + 1 >= kMinRangeRows) {
+            parts.append(QStringLiteral("%1-%2").arg(gbk::ToUnicode(rows.at(first)),
+                                                     gbk::ToUnicode(rows.at(last))));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(gbk::ToUnicode(rows.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -219,7 +260,8 @@
 }
 
 // Builds the text in a fixed order: title, one line per wavelength, totals, failed rows, then rows
-// without a value. The wavelengths keep the order CSummaryBuilder gave them.
+// without a value. The wavelengths keep the order CSummaryBuilder gave them, and so do the rows,
+// whose long consecutive runs are written as ranges.
 QStringList SummaryLines(const LimitTexts& texts, const LimitSummary& summary) {
     QStringList lines;
     lines.append(texts.summaryTitle.arg(summary.profileName));
